The JSON text fuzz target checks only that the compact and re-indented texts read back to an equal value. The texts themselves go unexamined. Wrong indentation, a missing blank after a member's colon or stray white space in the compact form would all pass, because the reader skips white space. A zero that loses its sign on the way back can pass too, because the values still compare equal.

Please have the target check the written texts as well: stable when read and written again, compact without layout, and re-indented with the documented two blanks per level and ": ". The opening comment should describe what is really checked.

At the moment the target writes the value that was read as compact text, then passes that text and the result of `indent_compact_text` to `check_reads_back`. That function parses the text and compares the outcome with the original value through `deep_equal`. Both comparisons are made on values, so anything the reader discards while parsing is invisible to the target.

White space is the main thing it discards. `indent_compact_text` is declared to give two blanks per level and ": " between name and value, and layout is the whole reason for that function. Yet if it indented by four blanks or by none, the text would still read back to an equal value and the target would stay silent. The same holds for the compact form: a blank after a comma in the output of `to_text` would go unnoticed. The opening comment also speaks of compact, indented and re-indented texts, while only a compact and a re-indented one are written.

A smaller blind spot is the sign of zero. `deep_equal` compares numbers by kind and value, so -0.0 and 0.0 probably count as equal. The comment above `same_as_library` says that the reader deliberately keeps "-0" as the float -0.0. If that sign were lost when the written text is read back, the value comparison would most likely pass. Writing the value again and comparing the two texts makes the loss show up, so I add that comparison to `check_reads_back`, where it covers both forms. The record checks in the shared fuzz header already compare rewritten text in the same way, so this brings free values up to that level.

For the layout I considered comparing against the JSON library's own `dump(2)`. I decide against it, because the library may spell floats and empty containers differently from this writer, and such differences are not faults. Building the expected indented text inside the target is no better, since that would be a second copy of the function under test. Instead I check properties that follow from the declared contract, and those need only a small scanner.

The first property is that the tokens are untouched. `without_layout` copies a text without the blanks and line feeds that stand between tokens, and the result for the indented text must equal the compact text byte for byte. This also fixes the order and spelling of the members, which a value comparison cannot see because objects are held in key order. Only blanks and line feeds are dropped, so a tab or carriage return used as indentation stays in the result and fails the comparison. Applied to the compact text itself, the same function must change nothing.

The second property is the indentation. `check_layout` walks the indented text, counts open brackets, and after each line feed compares the number of blanks with twice the depth. A line that begins with a closing bracket belongs to the level outside, so one level is subtracted there. After a colon outside a string, exactly one blank must stand before the value. I do not prescribe where lines break, because the declaration of `indent_compact_text` does not say whether an empty array, for example, stays on one line.

Strings need care in both walks. A member name such as "a: b" or a string holding brackets must not be taken for structure, so both functions step over a whole string with `string_end`. It treats a backslash as covering the next byte, so an escaped quote does not end the string early. It also clamps its result to the text size, so a malformed output cannot lead it past the end.

The order of the checks matters too. `check_layout` compares the tokens before it counts depth, and the compact text has already been read back by then. The brackets are therefore known to balance, and neither the decrement nor the subtraction for a closing line can wrap below zero.

Take the input `[1,{"a":2}]`, and suppose the indented text used four blanks per level. Today that text reads back equal and the target returns 0. With the new checks, the line holding 1 has four blanks at depth one, where two are expected, so the target fails and prints the text. With correct output, 1 has two blanks, the line with "a" has four at depth two, the closing brace has two and the closing bracket none. For the input `-0`, a reader that turned the written form back into 0.0 would probably pass now, whereas the text comparison would then see two different texts.

The target is itself the test, so no separate one is needed, but a short seed run over nested, empty and scalar values is still worth doing to confirm that the current writer meets these properties. Strings with escaped quotes, brackets and colons deserve a place among those seeds, since they exercise the scanner. The extra cost is a few linear passes over texts that are already being parsed, which I consider acceptable for a fuzz target.

@@ -1,11 +1,14 @@
 // The JSON text reader: any bytes either read as one value or fail with a positioned syntax error.
-// A value that reads writes compact, indented and re-indented texts that read back to the same
-// value; and the reader agrees with the JSON library underneath the value type on what is JSON.
+// A value that reads writes a compact and a re-indented text; both read back to the same value, which
+// writes the same compact text again, and the two texts differ by the documented layout alone. The
+// reader also agrees with the JSON library underneath the value type on what is JSON.
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "fuzz/check.hpp"
 #include "json/api.hpp"
@@ -15,11 +18,35 @@
 
 using namespace kiv;
 
+// What an indented text may add between the tokens of the compact one.
+constexpr std::string_view kLayout = " \n";
+
+// The index behind the string whose opening quote stands at `begin`.
+std::size_t string_end(std::string_view text, std::size_t begin) {
+  std::size_t i = begin + 1;
+  while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+  return std::min(i + 1, text.size());
+}
+
+// The text without the blanks and line feeds between its tokens; strings stay as they are.
+std::string without_layout(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t end = text[i] == '"' ? string_end(text, i) : i + 1;
+    if (kLayout.find(text[i]) == std::string_view::npos) out.append(text.substr(i, end - i));
+    i = end;
+  }
+  return out;
+}
+
 void check_reads_back(const json::Value& value, const std::string& text, std::string_view form) {
   auto again = json::parse_value(text);
   if (!again) fuzz::fail(std::string(form) + " text does not read back", text, again.error().text());
   fuzz::check(json::deep_equal(value, *again), std::string(form) + " text reads to another value", text,
               json::to_text(*again));
+  // Tells apart what deep_equal does not, such as the sign of a zero.
+  fuzz::check(json::to_text(*again) == json::to_text(value),
+              std::string(form) + " text read back writes differently", text, json::to_text(*again));
 }
 
 void check_error_position(const json::ReadError& error, std::string_view text) {
@@ -29,6 +56,35 @@
   const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
   fuzz::check(error.line <= lines && error.column <= text.size(), "error position outside the text", text,
               error.text());
+}
+
+// The indented text has the tokens of the compact one, two blanks per level at the start of a line (a
+// closing bracket stands at the level outside it) and one blank between a name's colon and the value.
+void check_layout(std::string_view compact, std::string_view indented) {
+  // First, so that the brackets counted below are known to balance.
+  fuzz::check(without_layout(indented) == compact, "indenting changed more than the layout", compact,
+              indented);
+  std::size_t depth = 0;
+  for (std::size_t i = 0; i < indented.size();) {
+    const char c = indented[i];
+    if (c == '"') {
+      i = string_end(indented, i);
+      continue;
+    }
+    ++i;
+    if (c == '[' || c == '{') ++depth;
+    if (c == ']' || c == '}') --depth;
+    if (c == ':') {
+      fuzz::check(indented.find_first_not_of(kLayout, i) == i + 1 && indented[i] == ' ',
+                  "not one blank between name and value", indented);
+    }
+    if (c == '\n') {
+      const std::size_t first = std::min(indented.find_first_not_of(' ', i), indented.size());
+      const bool closes = first < indented.size() && (indented[first] == ']' || indented[first] == '}');
+      fuzz::check(first - i == 2 * (closes ? depth - 1 : depth), "a line not indented by its level", indented);
+      i = first;
+    }
+  }
 }
 
 // Equal as deep_equal has it, but for "-0": the reader keeps it as the float -0.0 (a negative
@@ -86,6 +142,9 @@
 
   const std::string compact = json::to_text(*value);
   check_reads_back(*value, compact, "compact");
-  check_reads_back(*value, json::indent_compact_text(compact), "re-indented");
+  fuzz::check(without_layout(compact) == compact, "compact text has layout between its tokens", compact);
+  const std::string indented = json::indent_compact_text(compact);
+  check_reads_back(*value, indented, "re-indented");
+  check_layout(compact, indented);
   return 0;
 }
